A tile whose header declares BYTEORDER I, meaning low byte first, loads without complaint today, but its elevations come out byte-swapped and its ocean samples are no longer recognisable. Such tiles should give correct elevations. Tiles that declare M, or no byte order, must read as they do now.

In load, the header text is only handed to readHeader, which fills a TileGeometry, and that struct has no member for a byte order. A BYTEORDER line therefore has no effect on the data. The byte size check cannot catch the problem, because a low-byte-first file is exactly as long as a high-byte-first one. The tile class is documented as holding big-endian samples, so the wrong order shows up only as wrong heights.

Take an elevation of 300, which is 0x012C. A file with BYTEORDER I stores it as 2C 01, and it is read today as 0x2C01, or 11265 metres. The ocean value -9999 is 0xD8F1, is stored as F1 D8 and comes out as -3624, so it no longer equals kOcean. Once the bytes are put in order, the same two samples give 300 and -9999.

I prefer to swap each byte pair once in load, before the data is moved into the tile. The tile then always holds high-byte-first data, sample needs no branch, and GridBuilder keeps calling load and sample as it does. Letting sample choose the order would need a new member in the class and a test on each call. Refusing such a header would be simpler, but it turns away a tile whose contents are fully described. Since readHeader reports only geometry, a small file-local function looks up the byte order in the same text, after readHeader has accepted it.

The key and its value are compared without regard to case, and if BYTEORDER is repeated, the last line wins. Any value other than I leaves the bytes alone, as does a missing key or a missing header file. The opening comment says that the tile keeps the raw bytes, so it has to change too. A test should load a tiny tile with BYTEORDER I and check 300 and kOcean, then load high-byte-first data with M and with no BYTEORDER line and expect the same two values.

@@ -2,9 +2,9 @@
  * Loads one GTOPO30 elevation tile into memory and reads samples from it. `load` finds the tile's
  * folder and files by name regardless of case and starts from the caller's published geometry. Any
  * ".hdr" file beside the data overlays it through `readHeader`, and the ".dem" is accepted only
- * when its byte size equals NROWS × NCOLS × 2. The tile keeps the raw bytes, and `sample` decodes
- * one value from them by row and column. `publishedTileGeometry` supplies the fallback origins by
- * tile name.
+ * when its byte size equals NROWS × NCOLS × 2. The tile keeps the samples high byte first, swapped
+ * on loading when the header's BYTEORDER is "I", and `sample` decodes one value from them by row
+ * and column. `publishedTileGeometry` supplies the fallback origins by tile name.
  */
 #include "maps/Gtopo30Tile.h"
 
@@ -22,6 +22,20 @@
 // A published tile has 6000 x 4800 samples; anything far beyond is not a tile of this kind
 // and is refused before any memory is set aside for it.
 constexpr int kMaxTileSide = 43200;
+
+// Whether a ".hdr" text declares its samples low byte first (BYTEORDER "I"). Any other value, or
+// no such key, means high byte first, the order of the published tiles.
+bool isLowByteFirst(std::string_view text) {
+    bool lowByteFirst = false;
+    for (const std::string& raw : splitLines(text)) {
+        const std::string line = trim(raw);
+        const std::size_t gap = line.find_first_of(" \t");
+        if (gap != std::string::npos && equalsNoCase(line.substr(0, gap), "BYTEORDER")) {
+            lowByteFirst = equalsNoCase(trim(line.substr(gap)), "I");
+        }
+    }
+    return lowByteFirst;
+}
 
 }  // namespace
 
@@ -75,12 +89,14 @@
     const std::filesystem::path hdr = findNoCase(sub, lower + ".hdr");
 
     TileGeometry geometry = published;
+    bool lowByteFirst = false;
     if (std::filesystem::exists(hdr)) {
         const std::optional<std::string> text = readWholeFile(hdr);
         if (!text || !readHeader(*text, geometry)) {
             return Status::corrupt("The elevation tile header \"" + hdr.string() +
                                    "\" cannot be used.");
         }
+        lowByteFirst = isLowByteFirst(*text);
     }
     std::error_code error;
     const auto size = std::filesystem::file_size(dem, error);
@@ -99,6 +115,12 @@
     // The length is checked again because what is read may differ from what file_size reported.
     if (!data || data->size() != expected) {
         return Status::ioError("Cannot read the elevation tile \"" + dem.string() + "\".");
+    }
+    // `sample` reads the high byte first, so data in the other order is turned round once here.
+    if (lowByteFirst) {
+        for (std::size_t at = 0; at + 1 < data->size(); at += 2) {
+            std::swap((*data)[at], (*data)[at + 1]);
+        }
     }
     // `tile` is only touched on success; on every failure return above it keeps its earlier
     // contents.
